The renderer uploads only the part of the glyph atlas reported as changed, but no test checks that these partial uploads are enough. Stale texels left after the atlas is cleared would show as wrong glyphs on screen. The tests should confirm that a texture updated this way matches the atlas after new glyphs arrive, after a clear, and after an overflow during layout.

The renderer reads Pixels(), uploads DirtyRect() when Version() moves, and then calls MarkUploaded(). FullAtlasIsClearedAndRefilled exercises the hardest case for that contract, because the atlas is cleared and refilled inside one LayoutQuads call. Its checks, however, look only at the quad counts, Resets() and GlyphCount(). None of them asks whether DirtyRect() covers the texels that changed. If Clear() zeroed the pixels but left the dirty rectangle empty, and later inserts grew it only around the new glyphs, all of these checks would still pass while the texture kept remains of "ABCD" between the letters of "EFGH".

I could compare DirtyRect() with exact coordinates, but that would fix details the header leaves open, such as whether the rectangle includes padding or covers the whole atlas after a clear. What matters is that copying the rectangle makes the texture equal to the atlas. So I play the renderer's part with a plain byte vector: UploadDirty copies the texels inside the rectangle, calls MarkUploaded() and reports whether the vector now equals Pixels(). A rectangle larger than necessary is accepted, while one that misses a changed texel fails. A rectangle that reaches outside the atlas also returns false, before any texel is read.

The direct atlas test uses 48 by 32 texels, so that width and height cannot be confused unnoticed, and 5 by 7 bitmaps filled with 200. It uploads after one glyph, then inserts two more before the next upload, because the rectangle has to accumulate changes and not just describe the last insert. Finally it clears the atlas. Here I also check that Version() grows, since a renderer that sees an unchanged version skips the upload, however good the rectangle is.

Take that clear as an example. Before it, the vector holds 200 in the 105 texels of the three glyphs. Clear() sets the atlas to zero, so a rectangle covering those glyphs brings the vector to zero and UploadDirty returns true. If the rectangle were empty, the 105 old values would survive and it would return false. In the layout test, "ABCD" is uploaded first and "EFGH" then overflows the 64x64 atlas. The present checks expect 4 quads, 1 reset and 4 glyphs, and say nothing about the old texels. With the vector in place, the second upload has to remove what is left of "ABCD" as well as bring in the new letters.

Both tests start from a zeroed vector, which assumes that a fresh atlas is clear. The class probably guarantees this, as the padding around glyphs is meant to stay clear. The existing assertions stay as they are, and the helper sits ahead of the fixture tests so that both kinds of test can use it. The expectations rest on the documented meaning of DirtyRect(), the texels changed since the last MarkUploaded(), and of Clear(), which bumps Version(), so the engine itself needs no change.

@@ -58,6 +58,40 @@
   EXPECT_EQ(atlas.Find({0, 0, 64}), nullptr);
   EXPECT_TRUE(std::all_of(atlas.Pixels().begin(), atlas.Pixels().end(), [](uint8_t p) { return p == 0; }));
   EXPECT_NE(atlas.Insert({0, 0, 64}, bitmap), nullptr);
+}
+
+// Plays the renderer: copies the dirty rectangle into `texture` and marks it uploaded. True when
+// the texture then equals the whole atlas, so a changed texel outside the rectangle gives false.
+bool UploadDirty(GlyphAtlas& atlas, std::vector<uint8_t>& texture) {
+  const AtlasRect r = atlas.DirtyRect();
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > atlas.Width() || r.y1 > atlas.Height()) return false;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const size_t i = static_cast<size_t>(y * atlas.Width() + x);
+      texture[i] = atlas.Pixels()[i];
+    }
+  }
+  atlas.MarkUploaded();
+  return std::equal(texture.begin(), texture.end(), atlas.Pixels().begin(), atlas.Pixels().end());
+}
+
+TEST(GlyphAtlasTest, DirtyRectBringsATextureUpToDate) {
+  GlyphAtlas atlas(48, 32, 1);
+  std::vector<uint8_t> texture(atlas.Pixels().size());
+  GlyphBitmap bitmap;
+  bitmap.width = 5, bitmap.height = 7;
+  bitmap.pixels.assign(35, 200);
+  ASSERT_NE(atlas.Insert({0, 1, 64}, bitmap), nullptr);
+  EXPECT_TRUE(UploadDirty(atlas, texture));
+  // Two glyphs before one upload: the rectangle has to span both.
+  ASSERT_NE(atlas.Insert({0, 2, 64}, bitmap), nullptr);
+  ASSERT_NE(atlas.Insert({0, 3, 64}, bitmap), nullptr);
+  EXPECT_TRUE(UploadDirty(atlas, texture));
+
+  const uint64_t beforeClear = atlas.Version();
+  atlas.Clear();
+  EXPECT_GT(atlas.Version(), beforeClear) << "a renderer would skip the upload";
+  EXPECT_TRUE(UploadDirty(atlas, texture)) << "cleared texels are changed texels";
 }
 
 using TextAtlasTest = TextTest;
@@ -124,10 +158,13 @@
   const std::vector<GlyphQuad> first = small->LayoutQuads(small->Shape("ABCD", Style(32.0f)), {0, 0});
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(small->Atlas().Resets(), 0u);
+  std::vector<uint8_t> texture(small->Atlas().Pixels().size());
+  EXPECT_TRUE(UploadDirty(small->Atlas(), texture));
   const std::vector<GlyphQuad> second = small->LayoutQuads(small->Shape("EFGH", Style(32.0f)), {0, 0});
   EXPECT_EQ(second.size(), 4u);
   EXPECT_EQ(small->Atlas().Resets(), 1u) << "eight capitals of 32 px do not fit in 64x64";
   EXPECT_EQ(small->Atlas().GlyphCount(), 4u) << "only the glyphs of the text being laid out remain";
+  EXPECT_TRUE(UploadDirty(small->Atlas(), texture)) << "the upload also wipes the first text";
 }
 
 // Checks size, transparent corners and colour for one left-to-right and one right-to-left text.
